Switching sides and stepping the lens each spell out the same pair of steps: rebuild the session's inputs and outputs, then retitle the lens button for the current camera. State that pairing once, so the two paths cannot drift apart and leave a stale title. Behaviour stays the same.

Both secondStage and the lens step call m_session.configureSessionInputsAndOutputs() and then pass m_session.currentCaptureDevice().get() to m_controls.updateLensSwitchButtonTitle. The two calls belong together, because the title describes the camera that the session has just been configured for. Nothing in the code says so, however, and a later change to one path could reorder the calls or forget the title without touching the other path. This is a maintenance risk, not a present fault, since both copies agree today.

I put the pair into one free function, reconfigureForCurrentDevice, in the anonymous namespace that already holds fullRawResolution and frontRawResolution. A private member function would need a declaration in the class's header, and the pair needs no state beyond the session manager and the controls, so two reference parameters are enough. I leave the surrounding work with the callers. The RAW resolution adjustment belongs to the side switch alone, while selectNextDevice and the two switchTorch calls belong to the lens step. Folding any of that into the helper would need flags and make it harder to read than the duplication.

The order inside the helper matters: the device is read after the configuration returns, exactly as in both present copies. Reading it at the call site and passing it in would fetch it earlier, and that would be wrong if configuring ever changes the current device. A null device still reaches updateLensSwitchButtonTitle as a null pointer, as it does now.

Take a lens step with the torch lit. The present lines switch the torch off, select the next device, configure, set the title and switch the torch on, and the new lines give the same sequence. For a side switch in RAW mode, the resolution is adjusted first, then the session is configured and the button titled, before and after alike. A test should pin down that the lens button's title matches currentCaptureDevice() once each path has configured the session.

@@ -30,6 +30,14 @@
 // the front camera gets in its place.
 constexpr int64_t fullRawResolution = 4;
 constexpr int64_t frontRawResolution = 3;
+
+// Rebuilds the session around its current device, then titles the lens button for that device. Every
+// camera change here goes through this, so the title always names the camera the session shoots with.
+void reconfigureForCurrentDevice(CaptureSessionManager& session, CaptureControls& controls)
+{
+    session.configureSessionInputsAndOutputs();
+    controls.updateLensSwitchButtonTitle(session.currentCaptureDevice().get());
+}
 
 }
 
@@ -118,8 +126,7 @@
     // Only RAW mode has a resolution that differs between the sides.
     if (m_session.flags().currentCaptureMode == CaptureSessionFlags::modeRAW)
         adjustRawResolutionForCamera(front);
-    m_session.configureSessionInputsAndOutputs();
-    m_controls.updateLensSwitchButtonTitle(m_session.currentCaptureDevice().get());
+    reconfigureForCurrentDevice(m_session, m_controls);
 
     std::weak_ptr<CameraSwitch> weak = weak_from_this();
     auto capture = m_session.captureSession();
@@ -216,8 +223,7 @@
         if (lit)
             m_host.switchTorch(false);
         m_session.selectNextDevice();
-        m_session.configureSessionInputsAndOutputs();
-        m_controls.updateLensSwitchButtonTitle(m_session.currentCaptureDevice().get());
+        reconfigureForCurrentDevice(m_session, m_controls);
         if (lit)
             m_host.switchTorch(true);
     }
